Pipeline::apply_srgb_gamma only understands float R, G, B, A images, yet the library stores whole images as 16-bit R, G, B, A. Let it also encode a 16-bit four-channel image in place, leaving alpha alone, so callers need no float copy. Float results must stay the same.

apply_srgb_gamma reads every row through ptr<cv::Vec4f> and never looks at the image's type. That suits a float image, but ImageBuffer, the library's storage format, holds CV_16UC4. Given such an image, the function takes pairs of 16-bit values for floats. Two neighbouring channels of 100 form a tiny float far below kLinearLimit, which is then multiplied by 12.92, and the outcome has nothing to do with the encoding of 100. A caller holding 16-bit pixels therefore has to convert to float and back around the call.

I want a separate path for CV_16UC4 that works directly on the stored values. Converting to float inside the function would be shorter, but it would allocate a whole float image just to apply a curve to each channel. A 16-bit channel takes one of 65,536 values, so a table of that length holds every possible answer, and the number of std::pow calls no longer depends on the image size. The table is built per call, which avoids shared state; the cost is that a very small image still pays for all 65,536 entries. Both paths should use the same formula, so I put it in a small lambda that keeps the existing constants and expression.

For 16-bit input, the value is divided by 65535, encoded, scaled back and rounded with saturate_cast. An input of 100 is about 0.001526, lies on the linear segment and becomes 1292. An input of 32768 takes the power segment, where about 0.735 comes out, so it is stored as roughly 48190. 0 stays 0, and 65535 stays 65535 because the result is rounded and saturated. In the float path, 0.001526 still gives about 0.0197.

The inner loop covers channels 0 to 2 in both paths, so alpha is untouched. The empty-image return still comes first, and images of any type other than CV_16UC4 go through the float loop as they do today. A test should pin down 0, 100 and 65535 in a 16-bit image along with an unchanged alpha, and compare a mid-range value with the float path to within one 16-bit step.

@@ -1,6 +1,7 @@
 #include "pipeline/pipeline.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vornalix {
 
@@ -72,12 +73,26 @@
     if (image.rows == 0 || image.cols == 0) return;
     constexpr float kLinearLimit = 0.0031308f;
     constexpr float kInverseGamma = 0.41666666f;
+    const auto encode = [=](float v) {
+        return v <= kLinearLimit ? 12.92f * v : 1.055f * std::pow(v, kInverseGamma) - 0.055f;
+    };
+    if (image.type() == CV_16UC4) {
+        // A channel takes one of 65,536 values: each is encoded once, then looked up.
+        std::vector<unsigned short> table(65536);
+        for (int v = 0; v < 65536; ++v)
+            table[v] = cv::saturate_cast<unsigned short>(65535.0f * encode(v / 65535.0f));
+        for (int y = 0; y < image.rows; ++y) {
+            auto* px = image.ptr<cv::Vec4w>(y);
+            for (int x = 0; x < image.cols; ++x)
+                for (int c = 0; c < 3; ++c) px[x][c] = table[px[x][c]];
+        }
+        return;
+    }
     for (int y = 0; y < image.rows; ++y) {
         auto* px = image.ptr<cv::Vec4f>(y);
         for (int x = 0; x < image.cols; ++x)
             for (int c = 0; c < 3; ++c) {
-                float v = px[x][c];
-                px[x][c] = v <= kLinearLimit ? 12.92f * v : 1.055f * std::pow(v, kInverseGamma) - 0.055f;
+                px[x][c] = encode(px[x][c]);
             }
     }
 }
